When a FAT volume's layout is estimated from the directories found on it, a damaged "." entry can spoil the result. A directory that claims cluster 0 or 1 is still used as a reference, and the sector of cluster 2 can come out negative. Such evidence should not place cluster 2, and the position should count as not found, because a wrong one makes recovery read the wrong sectors.

EstimateFatLayout works out the position of cluster 2 in two ways: from two directories, or from one directory and a cluster size that is looked up by the node's size (1 on a logical drive). Both take DirCluster at face value, although it comes from a directory's own "." entry and may be damaged. With two directories, the one sanity check is that the quotient is a positive power of two. With one directory, nothing is checked except that f exists and that the node is a partition. FAT numbers its clusters from 2, so a DirCluster of 0 or 1 says nothing about where a directory lies. It also makes the subtraction of 2 negative, which moves DataStart past the directory itself.

Take a pair in which a has DirCluster 0 at sector 5000 and b has DirCluster 602 at sector 5800. The quotient is 800 / 602, which is 1, and 1 passes as a power of two. DataStart therefore becomes 5002, after a directory that should lie inside the data area. With the new condition, lo->DirCluster is below 2, so SectorsPerCluster becomes 0 and DataStart becomes kUnknownDataStart. A second pair, cluster 1000 at sector 3000 and cluster 2000 at sector 7000, gives a quotient of 4 and today a DataStart of 3000 - 998 * 4, which is -992. No disk has that sector, so this pair is now refused in the same way.

I put both conditions into the existing rejection in the pair branch, because its outcome is already the right one: no cluster size and no data start. The choice of f needs its own condition, since f also serves as the single reference at the end. If a damaged entry comes first in FatEntries, the loop now passes over it and takes the next one of the node's own volume that has a possible cluster number. If there is none, f stays null and DataStart is unknown. The single-directory formula gets the same test for a negative result but leaves SectorsPerCluster alone, because the cluster size does not come from that directory.

A stricter rule would refuse any DataStart in front of the node's first sector. I decide against it, because a gap or a lost partition can begin in the middle of an older volume. Cluster 2 then really lies before the node, and the estimate is still useful for files inside it. Sector 0 of the disk is the limit that holds in every case. Callers need no change, since 0x7FFFFFFF already means that DataStart is not found. The product cannot overflow either: a 32-bit cluster number times a cluster size of at most 0x7FFFFFFF stays within 63 bits.

Tests should pin down both pairs above, each with SectorsPerCluster 0 and DataStart 0x7FFFFFFF. Another should call EstimateFatLayout with two null pointers on a partition whose first entry has DirCluster 0 and whose second is sound, and expect the second to be the reference. One more should give a lone directory a cluster number so high that the result is negative, and expect DataStart to be unknown. A sound pair must still give the same layout as today.

@@ -403,20 +403,25 @@
         node->SectorsPerCluster = quotient > 0 && quotient <= 0x7FFFFFFF ? static_cast<std::int32_t>(quotient) : 0;
         // A cluster is a power of two of sectors: any other quotient comes
         // from two directories of different volumes (or a "." entry that
-        // lies), and places nothing.
+        // lies), and places nothing. Clusters are numbered from 2, so a "."
+        // entry that names 0 or 1 is damaged; and a cluster 2 in front of
+        // the disk's first sector shows that one of the two entries lies.
         const std::int32_t spc = node->SectorsPerCluster;
-        if (spc <= 0 || (spc & (spc - 1)) != 0) {
+        const std::int64_t dataStart = a->DirSector - (static_cast<std::int64_t>(a->DirCluster) - 2) * spc;
+        const bool powerOfTwo = spc > 0 && (spc & (spc - 1)) == 0;
+        if (!powerOfTwo || lo->DirCluster < 2 || dataStart < 0) {
             node->SectorsPerCluster = 0;
             node->DataStart = kUnknownDataStart;
             return;
         }
-        node->DataStart = a->DirSector - (static_cast<std::int64_t>(a->DirCluster) - 2) * node->SectorsPerCluster;
+        node->DataStart = dataStart;
         return;
     }
-    // Entries of the other volumes inside the node have layouts of their own.
+    // Entries of the other volumes inside the node have layouts of their own;
+    // a directory whose "." entry names cluster 0 or 1 places nothing.
     const TPhysMidEntry* f = nullptr;
     for (const auto& e : node->FatEntries)
-        if (e->Volume < 0) {
+        if (e->Volume < 0 && e->DirCluster >= 2) {
             f = e.get();
             break;
         }
@@ -444,7 +449,12 @@
     // directory places no cluster 2, and its files are logged as failed
     // rather than written from a guess.
     const bool partition = node->DriveNo < 0 || (node->RawEntry.SysType != kSysGap && !node->IsExtended());
-    node->DataStart = f && partition
-                          ? f->DirSector - (static_cast<std::int64_t>(f->DirCluster) - 2) * node->SectorsPerCluster
-                          : kUnknownDataStart;
-}
+    node->DataStart = kUnknownDataStart;
+    if (f && partition) {
+        // A cluster number too high for the directory's sector would put
+        // cluster 2 in front of the disk: then it is not known either.
+        const std::int64_t dataStart =
+            f->DirSector - (static_cast<std::int64_t>(f->DirCluster) - 2) * node->SectorsPerCluster;
+        if (dataStart >= 0) node->DataStart = dataStart;
+    }
+}
